The benchmark keeps several facts in more than one place. The disease-name master's column names, their text lengths and the number of columns are three separate definitions that must be changed together by hand, and a mismatch compiles without complaint. The code that binds a row repeats the placeholder step for integer and text columns, and the search and psql timings each have their own loop over the rounds. Please have each of these stated once, so that the master's layout can be changed safely. The SQL sent, the bound values, the order of the measurements and the printed figures must stay the same.

The layout of the master is currently spread over three definitions. `kColumns` holds twenty names, `kSizes` holds twenty lengths by the same index, and `kColumnCount` is the literal 20. The comment above them admits the weakness, since it says that the three must be changed together. Nothing in the code enforces that, because both arrays take their length from their own initialisers and the count is simply typed in.

A concrete case shows what goes wrong. Suppose someone inserts a new name between BKNO and BYONM and touches nothing else. BYONM moves to index 3 and is now bound with size 50 instead of 30, while BYOKANA moves to index 4 and is bound with size 1. `ParamStr` treats a value longer than its size as an error, so most kana values would be refused, with a message that points at a parameter and not at the array that was forgotten.

The count fails in a different way. The column list of the INSERT comes from a range-based loop over `kColumns`, whereas the placeholders come from a loop up to `kColumnCount`. With 21 names and a count of 20, the statement names 21 columns and supplies 20 values per row, which the server rejects. If the count is raised but `kSizes` is not, `kSizes[20]` is read past the end of the array, which is undefined behaviour. The compiler need not report any of these.

The natural cure is one array of a small struct, `MasterColumn`, that holds the name and the size side by side. A column then occupies one line, and inserting or moving it carries its length along. I put each column on its own line, although that is longer than the present packed form, because the pairing is what a reader has to check, and counting commas across two arrays is what makes it hard today.

I keep `kColumnCount`, but derive it with `std::size(kColumns)` instead of typing it. The loop over a row needs the index anyway, for the parameter name and for the field in the CSV line, so a range-based loop would have to carry a counter beside it. `std::size` needs C++17, which the project already uses, since `db/UntDM.h` declares `inline constexpr` variables. I include `<iterator>` explicitly instead of relying on a Qt header to bring it in. The cast to `int` keeps the constant's type as it is and avoids a signed comparison against `size_t`.

A weaker alternative is to leave the arrays alone and add a `static_assert` that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to match position 11 of one list with position 11 of the other. A separate type enum beside the size is also possible, but the present rule that 0 means integer is sufficient. I keep that rule and give it a name, `isInteger()`, so that the binding code no longer compares with a bare 0.

One trap remains with the struct, and I want to be clear about it. An entry written as a name without a size is value-initialised to 0 and so becomes an integer column. That is no worse than today, where a missing trailing initialiser has no protection at all, and it is easier to see when every neighbouring line has two values. The comment on the struct states what 0 means, so I do not add a constructor only for this.

In `insertBatch` the two branches of the size test both begin with the same line, which appends the placeholder for `name` to `ps`. Only the binding call differs. I move the placeholder in front of the test and leave `ParamInt` and `ParamStr` as the two alternatives. The order of the placeholders in `ps` does not change, because exactly one is appended per column in both forms.

A short line serves as a check of the binding. If the first row of a batch is `1,8830417`, column 0 gives `ParamInt("P0_0", 1)` and column 1 gives `ParamStr("P0_1", "8830417", 8)` under the present lines. The new lines read the 0 and the 8 from `kColumns[0].size` and `kColumns[1].size` and make the same calls. Column 13, RNO, lies beyond the two fields, so `v` is empty and the bound value is 0 in both versions. The comment about surplus fields says "twentieth" today, which would be one more copy of the count, so I word it in terms of the last column.

The other repetition is in the measurement. For each search there are two vectors, `ours` and `theirs`, two loops over `rounds`, and then two calls of `median`. The body of the first loop is longer because it runs its own clock and because the first round is also logged. I add a helper, `medianOfRounds`, which calls a given function once per round, collects the milliseconds it returns and passes them to `median`. Each side then only describes how one round is timed.

The helper passes the round number to the function, because the search side needs to know when it is in round 0. I considered moving the logged round out of the loop altogether, as a warm-up before the timed rounds. That would change what is measured, since the search would then run one time more than `rounds` and the first, probably slowest, sample would leave the median. So the logged round stays among the timed ones.

The order inside a round matters and must survive the move into a lambda. `log.Start()` runs before the clock starts, and the elapsed time is stored in `ms` before `log.Stop()` runs, so the cost of logging calls stays outside the sample. The order of the two sides matters as well, because `psql.Time(statements)` needs the statements captured by the search. I therefore keep `a` and `b` as two separate declarations, and the first is complete before the second begins. Both lambdas run at once inside the helper, so capturing by reference is safe.

With `rounds` at 7, the helper calls the function with 0 to 6, and `median` sorts the seven times and returns index 3, the same element as now. With 1 it returns the only sample, which is the logged one. A value of 0 would index an empty vector, exactly as the present loops would, and the caller probably rules that out already, so I add no second check. The variables `a` and `b` keep their meaning, and the comparison `a <= 2 * b` needs no change.

I make the helper a template instead of taking a `std::function`, since both callers pass a lambda on the spot and no type has to be stored. There is no separate test to extend here. What should be pinned down when trying it is that the INSERT still names the twenty columns in the same order, that UPDKBN and RNO are the two integer columns, and that the statements given to psql come from the first round only. The prose figure of 20 columns and 2,000 parameters above `kRowsPerStatement` remains correct, though it has to be reread if a column is ever added.

@@ -19,16 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
+// One column of the master: its name and the length passed with its text parameter. A size of 0
+// marks an integer column.
+struct MasterColumn {
+    const char* name;
+    int size;
+
+    bool isInteger() const { return size == 0; }
+};
 // The order is that of the fields in the master's CSV file: field c of a line goes into column c.
-// This list, kSizes and kColumnCount must be changed together.
-const char* kColumns[] = {"UPDKBN", "BKNO", "BYONM", "BYOKANA", "STKBN", "BCHGCD", "ICD102013", "ICD102013H", "YOBI1", "YOBI2",
-    "RDCD", "SBYORNM", "SBUNYA", "RNO", "UPDDTE", "MVBKNO", "NOTONEKBN", "NOTHSKBN", "YOBI3", "YOBI4"};
-// The length passed with each text parameter, by the same index as kColumns. A 0 marks an integer
-// column, here UPDKBN and RNO.
-const int kSizes[] = {0, 8, 30, 50, 1, 4, 5, 5, 3, 150, 33, 20, 1, 0, 8, 8, 2, 1, 5, 5};
-const int kColumnCount = 20;
+const MasterColumn kColumns[] = {
+    {"UPDKBN", 0},
+    {"BKNO", 8},
+    {"BYONM", 30},
+    {"BYOKANA", 50},
+    {"STKBN", 1},
+    {"BCHGCD", 4},
+    {"ICD102013", 5},
+    {"ICD102013H", 5},
+    {"YOBI1", 3},
+    {"YOBI2", 150},
+    {"RDCD", 33},
+    {"SBYORNM", 20},
+    {"SBUNYA", 1},
+    {"RNO", 0},
+    {"UPDDTE", 8},
+    {"MVBKNO", 8},
+    {"NOTONEKBN", 2},
+    {"NOTHSKBN", 1},
+    {"YOBI3", 5},
+    {"YOBI4", 5},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
 // A full statement carries 100 rows of 20 columns, that is 2,000 parameters.
 const int kRowsPerStatement = 100;
 
@@ -82,25 +107,23 @@
 {
     TKoruQuery q;
     QStringList cols;
-    for (const char* c : kColumns)
-        cols << QStringLiteral("\"%1\"").arg(QLatin1String(c));
+    for (const MasterColumn& column : kColumns)
+        cols << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
     q.Add(QStringLiteral("INSERT INTO \"KORU\".\"M_NMAIN\" (%1) VALUES").arg(cols.join(QStringLiteral(", "))));
     for (int r = 0; r < rows.size(); ++r) {
         QStringList ps;
         for (int c = 0; c < kColumnCount; ++c) {
             // Row and column make the name unique within the statement: row 3, column 2 is P3_2.
             const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
-            // A line with too few fields gets empty text for the rest, and fields beyond the
-            // twentieth are ignored. In an integer column, empty or non-numeric text becomes 0
+            ps << QStringLiteral(":%1").arg(name);
+            // A line with too few fields gets empty text for the rest, and fields beyond the last
+            // column are ignored. In an integer column, empty or non-numeric text becomes 0
             // through toInt().
             const QString v = c < rows[r].size() ? rows[r][c] : QString();
-            if (kSizes[c] == 0) {
-                ps << QStringLiteral(":%1").arg(name);
+            if (kColumns[c].isInteger())
                 q.ParamInt(name, v.toInt());
-            } else {
-                ps << QStringLiteral(":%1").arg(name);
-                q.ParamStr(name, v, kSizes[c]);
-            }
+            else
+                q.ParamStr(name, v, kColumns[c].size);
         }
         q.Add(QStringLiteral("(%1)%2").arg(ps.join(QStringLiteral(", ")), r + 1 < rows.size() ? QStringLiteral(",") : QString()));
     }
@@ -148,6 +171,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls timeRound once per round with the round's number, from 0, and returns the median of the
+// times it gives, in ms.
+template <typename TimeRound>
+double medianOfRounds(int rounds, TimeRound timeRound)
+{
+    QVector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times << timeRound(r);
+    return median(times);
 }
 }
 
@@ -187,27 +221,25 @@
             {"icd10", {}, {}, QStringLiteral("J1")}, {"none", {}, {}, {}}};
         bool pass = true;
         for (const Search& s : searches) {
-            QVector<double> ours, theirs;
             QStringList statements;
             int shown = 0;
-            for (int r = 0; r < rounds; ++r) {
+            const double a = medianOfRounds(rounds, [&](int round) {
                 // Only the first round is logged, to learn which statements the search sends. The
                 // log starts before the clock and stops after the time is taken, so neither call
                 // is counted.
-                if (r == 0)
+                if (round == 0)
                     log.Start();
                 QElapsedTimer t;
                 t.start();
                 shown = MasterFilter::SearchDiseases(s.byonm, s.kana, s.icd).rowCount();
-                ours << t.nsecsElapsed() / 1e6;
-                if (r == 0)
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (round == 0)
                     statements = log.Stop();
-            }
+                return ms;
+            });
             // psql repeats the statements captured in the first round, as many times as the search
             // ran.
-            for (int r = 0; r < rounds; ++r)
-                theirs << psql.Time(statements);
-            const double a = median(ours), b = median(theirs);
+            const double b = medianOfRounds(rounds, [&](int) { return psql.Time(statements); });
             // With psql at 16 ms the search may take up to 32 ms, that limit included.
             const bool ok = a <= 2 * b;
             // One slow search fails the whole benchmark, but the remaining ones still run and
